When the player stands in several drop-off zones at once, which facility gets the next carried item depends on frame timing and on the order the zones were entered. One facility can receive every item while its neighbour, wanting the same goods, waits until the first is satisfied. A zone whose item the player does not carry can also use up a drop that another zone could have had. Overlapping zones should be served in turn, passing over facilities that refuse items or want something not carried. Dropping off in a single zone must behave as it does today.

DropOff walks the triggered zones in order and adds dt to the shared _resourceDroppedElapsed once per zone. Whichever zone is being visited when the sum passes ResourceDropInterval gets the item, and then the timer goes back to zero. So the recipient is decided by how many additions of dt fit into the interval, which is a matter of frame time and list order. Nobody chose that rule, and it does not spread the items in any dependable way.

Take zones A and B, entered in that order, both wanting an item that is on the stack, with a dt of 0.03 and an interval of 0.1, which is the default. A brings the timer to 0.03 and B to 0.06. On the next frame A brings it to 0.09 and B to 0.12, so B gets the item and the timer resets. The following two frames repeat exactly the same sums, so B gets that item too. A receives nothing until B's facility stops accepting or needing items. With a dt of 0.04 the third addition crosses the interval instead, and the two zones happen to alternate.

There is a second waste in the same lines. If the zone being visited wants an item that is not carried, FindTopmost returns nothing, yet the timer is still reset. With a dt of 0.04, A wanting something absent and B wanting something carried, A reaches 0.12 on the second frame, finds nothing and clears the timer. B gets its first item only on the third frame.

I want to separate the moment of a drop from its recipient. The loop keeps deciding the moment as it does now: a zone whose facility wants resources, visited when the timer is past the interval. The recipient then comes from NextDelivery, which goes through _triggeredResourceDropoffZones from the front and returns the first zone whose facility wants resources and whose item is on the stack. The served zone moves to the back, so the list itself records whose turn it is and no extra state is needed. In the 0.03 example A gets the first item and the list becomes B, A; two frames later B gets the second. In the 0.04 example A is passed over on the second frame and B gets its item then.

The obvious alternative is to move the served zone to the back and leave the rest of the loop alone. That does not help in the 0.03 case: B is served from the last position, so it is already at the back, and the next round ends on B again. Advancing the timer once per frame would cure that, but it would also lower the combined rate in overlapping zones. I prefer to keep the rate and change only who receives.

Order matters inside a delivery. The loop already runs over a copy of the list, and that copy is now necessary, because the member list is rotated while the loop is running. I rotate before calling SendToFacility, so no iterator is held across a call that changes the stack. A zone that is passed over keeps its place at the front and is first in line once its item is carried. A zone entered later is pushed to the back, which makes it wait behind the others.

With one zone the rotation does nothing and NextDelivery can only return that zone or nothing, so the drop and the timer reset follow the same conditions as before, including the reset when no matching item is found. With several zones that all want resources, the moment at which the timer comes due is unchanged. When one of them refuses, the new list order can shift a drop by a frame, which I accept.

A test should put the player in two overlapping zones wanting the same item, step at 0.03, and check that their SentResourceCount values never differ by more than one while both accept. A second should give the first zone an item that is not carried and check that the other zone is served as soon as the interval passes. A third should pin the single-zone timing.

@@ -3,6 +3,7 @@
  * zones by tag: a producer, building site or drop-off zone is remembered in members, while
  * trashcan, money, upgrade and teleporter zones are told directly. CollectFromProducer, Build and
  * DropOff then read those members, each with its own timer, and move items through _stack.
+ * Overlapping drop-off zones are served in turn: their list is kept in the order of whose turn it is.
  * _hasStack and animation layer 1 switch on with the first item taken and off through
  * StackEmptied.
  */
@@ -27,6 +28,40 @@
 namespace game
 {
 
+namespace
+{
+
+/// One carried item and the drop-off zone it goes to.
+struct Delivery
+{
+    ResourceDropoffZone* Zone;
+    std::size_t Item; ///< index on the carried stack
+};
+
+bool WantsResources(Facility& facility)
+{
+    return facility.AcceptingResources() && facility.NeedsMoreResources();
+}
+
+/// The first of `zones` that wants an item `stack` holds, with that item; zones that refuse items or
+/// want something not carried are passed over.
+std::optional<Delivery> NextDelivery(const std::vector<ResourceDropoffZone*>& zones,
+                                     const CarriedStack& stack)
+{
+    for (ResourceDropoffZone* zone : zones)
+    {
+        Facility& facility = *zone->FacilityReference;
+        if (!WantsResources(facility))
+            continue;
+        const FacilityData& data = facility.GetCurrentLevelData();
+        if (const std::optional<std::size_t> item = stack.FindTopmost(data.RequiredResourceType))
+            return Delivery{zone, *item};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::int32_t Player::CarryLimit() const
 {
     return Locator::Instance()->PlayerDataInstance->CarryLimit.at(CarryLimitLevel).Value;
@@ -64,8 +99,9 @@
     }
     else if (zone.CompareTag(TriggerTags::ResourceDropoffZone))
     {
-        // The player can stand in several drop-off zones at once, so they are kept in a list; the
-        // flag holds until the last one is left.
+        // The player can stand in several drop-off zones at once, so they are kept in a list, next
+        // to be served first; a new one waits behind the others. The flag holds until the last one
+        // is left.
         _triggeredResourceDropoffZones.push_back(zone.GetComponent<ResourceDropoffZone>());
         _insideResourceDropoffZone = true;
     }
@@ -207,7 +243,7 @@
 {
     if (!_insideResourceDropoffZone)
         return;
-    // Over a copy: a drop can end the last item's contact with a zone only next frame, but stay safe.
+    // Over a copy: a delivery reorders the member list while this loop runs.
     const std::vector<ResourceDropoffZone*> zones = _triggeredResourceDropoffZones;
     for (ResourceDropoffZone* zone : zones)
     {
@@ -216,13 +252,17 @@
         // The zones share this timer, and it keeps running while a facility refuses items, so the
         // first drop after it accepts again can go at once.
         _resourceDroppedElapsed += dt;
-        Facility* facility = zone->FacilityReference;
-        const FacilityData& data = facility->GetCurrentLevelData();
-        if (!(facility->AcceptingResources() && facility->NeedsMoreResources() &&
-              _resourceDroppedElapsed > ResourceDropInterval))
+        if (!(WantsResources(*zone->FacilityReference) && _resourceDroppedElapsed > ResourceDropInterval))
             continue;
-        if (const std::optional<std::size_t> item = _stack.FindTopmost(data.RequiredResourceType))
-            _stack.SendToFacility(*item, *facility);
+        // This zone only sets the moment. The item goes to the zone whose turn it is, which then
+        // moves to the back of the list.
+        if (const std::optional<Delivery> delivery = NextDelivery(_triggeredResourceDropoffZones, _stack))
+        {
+            const auto served = std::find(_triggeredResourceDropoffZones.begin(),
+                                          _triggeredResourceDropoffZones.end(), delivery->Zone);
+            std::rotate(served, served + 1, _triggeredResourceDropoffZones.end());
+            _stack.SendToFacility(delivery->Item, *delivery->Zone->FacilityReference);
+        }
         if (CollectedResources.Empty())
             StackEmptied();
         _resourceDroppedElapsed = 0.0f;
